The check in the posting process test that only the expected files exist spells out the same directory listing twice. It also sorts three lists by hand, and it uses `std::sort` without including the header that declares it. Please make the listing exist once and keep the ordering of names out of the test body, so that the expected files are easy to read. The check must stay exactly as strict.

After the runs finish, the test compares the names in two directories with what the postings should have left: the temporary directory itself and its `mail` subdirectory. For each one it declares a vector, walks a `directory_iterator`, pushes back every filename and sorts the result. The two copies differ only in the directory and the variable name. A third sort is applied to `expected`, because the numbered names are generated in numeric order while the listing is sorted as text. The file also calls `std::sort` with only `<filesystem>`, `<string>` and `<vector>` among its standard library includes, so it relies on some other header bringing in `<algorithm>`.

Directory order is unspecified, so the comparison needs a form that does not depend on order. The sorts exist only for that, and `std::set<std::string>` expresses it directly. I will add one helper, `EntryNames`, which returns the names in a host directory as a set, and compare sets at both places. A helper returning a sorted vector would remove the repeated loop, but `expected` would still need its own sort and the file would still need `<algorithm>`. `DescribeHostDir` does not fit either, because it returns the names together with the file contents, and here only the names matter.

A set drops duplicates, so I have to be sure that this hides nothing. Entries in a single directory have distinct names, and the loop over `n` yields a different name for each number, so neither side can lose an element. A missing file, an extra one or a leftover temporary name still makes the sets unequal. The helper takes every entry, whether file or directory, just as the present loops do, so `mail` still has to appear among the names in the outer directory. An iterator that cannot open its directory still throws, as it does now.

Take a `kRuns` of 8, where the loop generates `1.msg` to `16.msg`. At present `expected` starts with `1.msg`, `2.msg`, `3.msg`, and only after its sort does it read `1.msg`, `10.msg`, `11.msg` and so on, matching the sorted `msgs`. With sets, both sides have that text order from the moment they are filled. If `7.msg` were absent from the directory, the vectors would differ today and the sets would differ in the same way. For the outer directory, the expected value stays `REPORTS.sqd`, `REPORTS.sqi` and `mail`; a stray `REPORTS.sqd.tmp` fails the comparison both before and after.

The helper belongs in the anonymous namespace, next to the using declarations, since it needs nothing from the fixture. The file gains `<set>` and no longer needs `<algorithm>` for these comparisons. The checks on the data file, the index and the counts between the two listings stay as they are. No new case is needed, because the two existing expectations already exercise the helper on a directory with mixed entries and on one with numbered messages.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 using testing_support::DescribeHostDir;
 using testing_support::ReadHostFile;
 using testing_support::WriteHostFile;
+
+// The names of all entries of the host directory `dir`, files and
+// directories alike; a set, as a listing comes in no particular order.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 class PostingProcessTest : public squish_test::SquishPostingTest {
  protected:
@@ -77,10 +86,7 @@
     }
 
     // One base under the final names and nothing else; every count agrees.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"REPORTS.sqd", "REPORTS.sqi", "mail"}), names);
+    EXPECT_EQ((std::set<std::string>{"REPORTS.sqd", "REPORTS.sqi", "mail"}), EntryNames(dir.path()));
     const std::string data = ReadHostFile(dir.Path("REPORTS.sqd"));
     const std::string index = ReadHostFile(dir.Path("REPORTS.sqi"));
     const Readable r = ReadThroughIndex(data, index);
@@ -88,13 +94,9 @@
     EXPECT_EQ(2u * kRuns, Get32(data, 4));
     EXPECT_EQ(2 * kRuns, ChainLength(data, 104));
     EXPECT_EQ(12u * 2 * kRuns, index.size());
-    std::vector<std::string> msgs;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path("mail"))) msgs.push_back(e.path().filename());
-    std::sort(msgs.begin(), msgs.end());
-    std::vector<std::string> expected;
-    for (int n = 1; n <= 2 * kRuns; ++n) expected.push_back(std::to_string(n) + ".msg");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, msgs);
+    std::set<std::string> expected;
+    for (int n = 1; n <= 2 * kRuns; ++n) expected.insert(std::to_string(n) + ".msg");
+    EXPECT_EQ(expected, EntryNames(dir.Path("mail")));
   }
 }
 
